The metric drill tests check the count of right answers, the sounds and the screens shown. They never check what the drill reports to its listeners, yet the review of missed problems and the learning records depend on that report. A wrong topic, place, problem or written answer in it would pass unnoticed.

The tests should pin the report for answers given through the box and the pad, on each of the four unit topics and over a whole drill. That includes the start and the final score. A drill closed half way must not be reported as finished, and the next drill must count from its first problem again.

The tests of this screen judge a drill by what it leaves in the shared state. After an answer they read `PASS::seikaisu`, and at the end of a whole drill they compare it with 5 and look at `shown` for the score screen. Those are real results, but they are totals. They say how many answers counted, not which problem was answered, what was written or where in the drill it stood.

The drill does say those things to someone else. `drill/session.h` declares a `Listener` that is told of each judged problem, of the start of a drill and of its end, and its comments name the review of missed problems and the learning records as the readers. So a metric drill that counted correctly but reported the wrong problem would keep every present check green and still spoil a pupil's review. That is the gap I want to close.

The whole drill shows it best. It writes the right answer at even places and the right answer with an extra "1" at odd places. Suppose the problem at place 3 expects "250": the pad writes "2501" and the answer is wrong. Under the present lines nothing is checked at that moment, and of the verdicts only the sum of 5 is compared after the loop. If the report said place 2, or carried the following problem instead of the one asked, the test would still pass.

With the new lines the same step checks that four judgements have been heard. The last one must have `number` 3, the problem that was on view, the answer list holding "2501", `right` false and `scored` true. The expected values come from the test's own loop, so a shift by one place or a swapped problem fails at the place where it happens.

I take the listener route rather than reading `w->session()` after each answer. Pauses return at once under the test seams, so by the time the key click returns, the session already stands at the next problem. Its `number()` and `problem()` then describe the wrong moment, while a listener receives the judgement itself. It is also the same interface that the real readers use.

`Drills` offers `listen` and `stopListening` for listeners that hear every drill, and a `Session` can take its own listener as well. I prefer the former. A listener attached to the session would have to be added after the screen is open, and by then the drill has probably begun already, so the start would be missed. The test object also owns its `Drills` for the whole run, so one registration covers every window that a test opens, including a second one.

The recording listener therefore registers itself when it is constructed and withdraws when it is destroyed. It is a member placed after `drills`, so it is destroyed first and the reference it holds stays valid. The object lives across tests, which means that its lists must be emptied in `init`, next to `shown.clear()`. Without that, one test would count the judgements of the test before it.

The checks on a single judgement belong in one helper, because five tests need the same ones. It takes the place, the problem asked, the text written and the expected verdict, and works out the topic from `PASS::bangou` through `topic_in_row`. It compares the topic of the judgement and the topic inside the reported problem, since `Judged` carries both. It checks the number of judgements before it takes one from the list, so a missing report gives a plain failure and not an access outside the list.

One trap is in the loop over the four topics. There `p` is a reference to the screen's current problem, and after the check button is clicked it presumably refers to the next one. Comparing the report with `p` after the click would compare it with the wrong problem. I therefore copy the problem before the answer is written and compare with the copy. The whole drill needs the same care.

For the box and the point key tests the problem is fixed by queued draws, so I can state the expected problem independently of the screen. `make_problem` builds it from the pair, the size class and the count: pair 0, class 0 and count 5 for the box test, and pair 3, class 0 and count 5 for the point key. This is stronger than asking the screen what it showed, because it ties the report to the known problem itself.

In those two tests the written text matters as much as the verdict. `Judged` describes its answer as what the pupil wrote, box by box, so the report has to hold the text as it stood in the box, even when the judgement reads it as a number. If the box holds "5.0" where 5 is expected, the answer is right and the report must still say "5.0". Somebody who looks at the record later wants to see the pupil's own writing.

The end of a drill needs its own checks. I want no finish reported after the first nine answers and exactly one after the tenth, which a comparison inside the loop gives. The finish must then carry the topic, 5 right, a length of 10, 50 points and `given` false. The 50 follows from the rule in `Drills::points`, ten points for each right answer in a drill of ten. The start is checked before the first answer: one start, with the right topic and not given.

The opposite case deserves a separate test: a window closed after three answers. Three judgements are heard, and no finish may follow, because the last problem was never judged. Opening the screen again must report a new start, and the first answer there must stand at place 0. I clear the recorder between the two windows so that the second drill is counted on its own.

I leave some things out on purpose. Whether the finish is told before or after the score screen appears is not promised by the header, so I do not pin an order between the two. I also leave given drills alone, since they depend on the plan and on handing over between screens, which is a subject of its own. The present checks all stay, and since recording takes no random draw, the problems that the tests meet should be the same as before.

@@ -43,11 +43,43 @@
     static const QString order = QStringLiteral("7894561230");
     return static_cast<int>(order.indexOf(c));
 }
+
+// Hears every drill of the run, as the review and the learning records do, and keeps what it is
+// told in the order it is told it. It listens for as long as it lives.
+class Heard : public m6::drill::Listener {
+public:
+    struct Start {
+        int topic;
+        bool given;
+    };
+
+    explicit Heard(m6::drill::Drills& drills) : drills_(drills) { drills_.listen(this); }
+    ~Heard() override { drills_.stopListening(this); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    void judged(const m6::drill::Judged& j) override { answers << j; }
+    void begun(int topic, bool given) override { starts << Start{topic, given}; }
+    void finished(const m6::drill::Finished& f) override { ends << f; }
+
+    void clear() {
+        starts.clear();
+        answers.clear();
+        ends.clear();
+    }
+
+    QList<Start> starts;
+    QList<m6::drill::Judged> answers;
+    QList<m6::drill::Finished> ends;
+
+private:
+    m6::drill::Drills& drills_;
+};
 } // namespace
 
 // Each test queues random draws in the seams and opens the drill screen through the navigator. It
 // then drives the screen through its named controls and checks the PASS globals, the recorded
-// sounds and pauses, and which fake screens were shown.
+// sounds and pauses, which fake screens were shown, and what the drill told its listeners.
 class TstFrmmetoru : public QObject {
     Q_OBJECT
     m6::drill::Drills drills;
@@ -92,6 +124,28 @@
         ts().draws.append(QList<double>{draw(keta, 10), draw(kumi, 8), draw(nIndex, nCount)});
     }
 
+    // Declared after `drills`, so it stops listening before they go. Emptied in every init.
+    Heard heard{drills};
+
+    // Checks the latest judgement the listener heard: it is the one at `place` (0 for the first
+    // problem), about the problem `asked`, with the answer as the pupil wrote it.
+    void checkHeard(int place, const m6::metric::Problem& asked, const QString& written,
+                    bool right) {
+        QCOMPARE(heard.answers.size(), place + 1);
+        const m6::drill::Judged& j = heard.answers.at(place);
+        const int topic = m6::topic_in_row(PASS::bangou);
+        QCOMPARE(j.topic, topic);
+        QCOMPARE(j.problem.topic, topic);
+        QCOMPARE(j.number, place);
+        const auto* body = j.problem.as<m6::metric::Problem>();
+        QVERIFY(body != nullptr);
+        // The failure message names the problem that was reported instead.
+        QVERIFY2(*body == asked, qPrintable(body->mondai));
+        QCOMPARE(j.answer, QStringList{written});
+        QCOMPARE(j.right, right);
+        QVERIFY(j.scored);
+    }
+
 private slots:
     // The seams must exist before anything draws, and the topics and drills must be registered
     // before the navigator can show the screen. The score and cover screens are replaced by fakes
@@ -101,6 +155,7 @@
         env.reset();
         seams = std::make_unique<m6test::ScopedSeams>();
         shown.clear();
+        heard.clear();
         m6::test::register_every_topic();
         m6::register_typed(drills);
         m6::register_metric(drills);
@@ -238,8 +293,12 @@
             QCOMPARE(label(w, "lblhinto1")->toolTip(), pair.hint1);
             QCOMPARE(label(w, "lblhinto2")->toolTip(), p.hint2);
             if (i < 9) {
-                box(w)->setText(m6::metric::answer_text(p));
+                // A copy, because p is the next problem once this one has been judged.
+                const m6::metric::Problem asked = p;
+                const QString written = m6::metric::answer_text(asked);
+                box(w)->setText(written);
                 control<QPushButton>(w, "cmdtasikame")->click();
+                checkHeard(i, asked, written, true);
             }
         }
         QCOMPARE(PASS::seikaisu, 9);
@@ -287,6 +346,9 @@
         QCOMPARE(during == QStringLiteral("ちがうよ"), !right);
         // Exactly one sound is played per judgement, and which one depends on the verdict.
         QCOMPARE(ts().sounds, QStringList{right ? "seikai.wav" : "matigai.wav"});
+        // The listeners hear the text of the box itself, not the number read from it.
+        checkHeard(0, m6::metric::make_problem(m6::metric::length_generator(), 0, 0, 5), typed,
+                   right);
     }
 
     // The point key may come first, or twice: the box reads up to the
@@ -321,6 +383,9 @@
         QCOMPARE(QApplication::focusWidget(), box(w));
         control<QPushButton>(w, "cmdtasikame")->click();
         QCOMPARE(PASS::seikaisu, right ? 1 : 0);
+        // Every key pressed is reported, also those that the judgement does not read.
+        checkHeard(0, m6::metric::make_problem(m6::metric::length_generator(), 3, 0, 5), text,
+                   right);
     }
 
     void eraseEmptiesTheBox() {
@@ -408,17 +473,63 @@
         QVERIFY(label(again, "lblhinto2")->isVisible());
     }
 
+    // A drill closed before its tenth answer has judged problems but no end, and the next drill
+    // counts from its own first problem.
+    void drillLeftHalfWayIsNotFinished() {
+        auto w = open(12);
+        for (int i = 0; i < 3; ++i) {
+            const m6::metric::Problem asked = w->problem();
+            const QString written = m6::metric::answer_text(asked);
+            box(w)->setText(written);
+            control<QPushButton>(w, "cmdtasikame")->click();
+            checkHeard(i, asked, written, true);
+        }
+        w->close();
+        QCOMPARE(heard.starts.size(), 1);
+        QCOMPARE(heard.answers.size(), 3);
+        QVERIFY(heard.ends.isEmpty());
+
+        // Emptied here, so that the second drill is counted on its own.
+        heard.clear();
+        auto again = open(12);
+        QCOMPARE(heard.starts.size(), 1);
+        QCOMPARE(heard.starts.first().topic, m6::topic_in_row(12));
+        const m6::metric::Problem asked = again->problem();
+        const QString written = m6::metric::answer_text(asked);
+        box(again)->setText(written);
+        control<QPushButton>(again, "cmdtasikame")->click();
+        checkHeard(0, asked, written, true);
+        QVERIFY(heard.ends.isEmpty());
+    }
+
     void wholeDrillByKeysToTheScoreScreen() {
         // Held in a QPointer because the screen may be deleted when the drill ends.
         QPointer<m6::Frmmetoru> w = open(12);
+        // The start is told before any answer, and the drill draws its own problems.
+        QCOMPARE(heard.starts.size(), 1);
+        QCOMPARE(heard.starts.first().topic, m6::topic_in_row(12));
+        QVERIFY(!heard.starts.first().given);
         for (int i = 0; i < 10; ++i) {
             QVERIFY(w);
-            const QString answer = m6::metric::answer_text(w->problem());
+            const m6::metric::Problem asked = w->problem();
+            const QString answer = m6::metric::answer_text(asked);
             // Right on the even problems, one digit more on the odd ones.
-            padWrite(w, i % 2 == 0 ? answer : answer + QStringLiteral("1"));
+            const bool right = i % 2 == 0;
+            const QString written = right ? answer : answer + QStringLiteral("1");
+            padWrite(w, written);
             QTest::keyClick(box(w), Qt::Key_Return);
+            checkHeard(i, asked, written, right);
+            // The end is told once, after the tenth answer and not before.
+            QCOMPARE(heard.ends.size(), i < 9 ? 0 : 1);
         }
         QCOMPARE(PASS::seikaisu, 5);
+        const m6::drill::Finished& end = heard.ends.first();
+        QCOMPARE(end.topic, m6::topic_in_row(12));
+        QCOMPARE(end.right, 5);
+        QCOMPARE(end.length, 10);
+        QCOMPARE(end.points, 50);
+        QVERIFY(!end.given);
+        QCOMPARE(heard.starts.size(), 1);
         QCOMPARE(shown, QStringList{m6::screens::frmtokuten});
         // After the tenth answer only the score screen was shown, and the drill window is gone or
         // hidden. Each of the ten answers caused one pause.
